When an automatic backup disappears from backup/auto but its manifest stays behind, for example because someone deleted the .mdb by hand, the start-up pruning never cleans up that manifest. Such records pile up beside the real backups and describe files that no longer exist. Pruning should also delete these leftover manifests and note each one in generations.log. Manifests whose backup is still there must stay.

Today `prune` works only from the generations themselves. It hands `list()` to `BackupGenerations::toDelete` and calls `remove` on each name that comes back. A manifest whose generation is already gone has no entry in that list, so the retention rule never names it and no later start picks it up. This can happen when someone deletes or moves a backup file by hand. It probably also happens when a generation is deleted but removing its manifest fails. Each leftover is small, but it describes a backup that cannot be restored, and it sits among files the user may look through when a restore is needed.

I want `prune` to look at the folder from the manifests' side as well. A helper in the anonymous namespace lists the files matching `BackupManifest::pathFor` applied to `*.` plus the suffix, takes the generation's name from each with `completeBaseName()`, and keeps the names whose file does not exist. I also require `BackupGenerations::parse` to accept the name, so the sweep touches only records named like a generation. A file such as `notes.mdb.manifest` stays even when `notes.mdb` is missing. Passing `m_suffix` through means a database server's `dump` archives are swept the same way, while each instance leaves the other suffix alone.

Take a folder that holds only `20261207-200509-auto.mdb.manifest`. At present `toDelete` gets no generation to judge, `doomed` is empty and the manifest stays. With the sweep, the helper returns `20261207-200509-auto.mdb`, the manifest is removed and the log gets a line with that name. If `20261207-200509-auto.mdb` is there too, the helper returns nothing and the pair is left to the retention rule as before.

I run the sweep before the retention deletions. If one of those loses its file but not its manifest, the next start retries, rather than this run repeating a removal that has just failed. A failed sweep goes to the log with `m_files.error()` but not into the returned list. That list tells the user about expired backups that could not be deleted, and a stray record does not deserve a warning at every start. A copy in progress should be safe, because `VerifiedCopy` writes the manifest beside a finished copy, so a manifest without its file is not a normal intermediate state. I still have to check that the server's archives follow the same order.

One consequence is acceptable: if someone moves a backup away and brings it back after a prune, it returns without its manifest. For a database file, `vouchForUnverified` writes a new one at start once the file passes the full checks. A test should pin down that an orphaned manifest disappears and is logged, that a manifest beside its generation survives when the rule keeps that generation, that a manifest with a foreign name stays, and that a failed removal leaves the returned list empty when no expired generation fails to go.

@@ -3,7 +3,8 @@
  * manifest beside it marks it verified. take builds a path (making the folder), frees space from
  * the oldest end, then writes a verified copy of a live snapshot. keepAside moves a replaced
  * database in, and vouchForUnverified gives checked files a manifest. prune deletes what the
- * retention rule gives up. Every deletion and addition is appended to the folder's log.
+ * retention rule gives up, and the manifests whose generation is gone. Every deletion and addition
+ * is appended to the folder's log.
  */
 #include "rules/backup/AutoBackups.h"
 
@@ -34,6 +35,22 @@
 
 // Room left beside a copy: the manifest, the log, the file system's own needs.
 constexpr qint64 kSpare = 1 << 20;
+
+// The names of the generations whose manifest is in the folder while the file itself is gone.
+QStringList goneButRecorded(const QString &folder, const QString &suffix)
+{
+    QStringList gone;
+    const QStringList manifests = QDir(folder).entryList(
+        {BackupManifest::pathFor(QStringLiteral("*.") + suffix)}, QDir::Files);
+    for (const QString &manifest : manifests) {
+        // 20261207-200509-auto.mdb.manifest belongs to 20261207-200509-auto.mdb.
+        const QString name = QFileInfo(manifest).completeBaseName();
+        // A record not named like a generation is not this folder's to delete.
+        if (BackupGenerations::parse(name) && !QFileInfo::exists(folder + QLatin1Char('/') + name))
+            gone << name;
+    }
+    return gone;
+}
 
 } // namespace
 
@@ -154,6 +171,16 @@
 
 QStringList AutoBackups::prune()
 {
+    // A manifest without its generation describes nothing that could be restored. One that cannot
+    // be removed is only logged, and tried again at the next prune.
+    const QStringList gone = goneButRecorded(folder(), m_suffix);
+    for (const QString &name : gone) {
+        if (m_files.remove(BackupManifest::pathFor(folder() + QLatin1Char('/') + name)))
+            log(QStringLiteral("已删除 %1 的校验记录（备份文件已不存在）").arg(name));
+        else
+            log(QStringLiteral("无法删除 %1 的校验记录：%2").arg(name, m_files.error()));
+    }
+
     QStringList failed;
     // remove has already logged each failure; the returned messages repeat it for the user, with
     // the file system's error.
